The sound device accepts 8-, 16-, 24- and 32-bit samples, but its tests never play 8-bit or 32-bit audio, and their 24-bit audio fits the ring exactly, so it never wraps. A fault in one of those paths would go unnoticed. Extend the sound device tests so that all four widths are shown to play once and in order across the wrap, and so that a reduced volume is checked at 8, 24 and 32 bits as well. Also check that 24-bit rings hold whole frames, and that a buffer shorter than one frame is refused at 8, 24 and 32 bits.

TSoundFormat describes its samples as 8-bit unsigned or 16-, 24- or 32-bit signed, so the ring promises four widths. The tests use only two of them. The volume check compares 16-bit samples with 1000 and -300, the 24-bit case opens a mono ring at 8000 Hz, and no case opens the device at 8 or 32 bits. The program is not known to be wrong there; the need is that nothing would tell me if it were.

The 24-bit case has a gap of its own. Its ring is 3 * 800 bytes and its loop builds 800 mono samples, so the audio fills the ring exactly once and the copy never continues past the end. This is the width where wrapping is most delicate, because a frame in the ring is smaller than the frame handed to SDL: 24-bit samples go out as 32-bit ones. If the play cursor moved by the output size instead of the ring size, audio that wraps is what would expose it most plainly.

I therefore want one case that plays every width through a ring that is too small for the audio. A stereo ring of one second at 8000 Hz holds 48000 bytes at 24 bits. MakePcm16(30000, 2, 3) yields 120000 bytes, which is two and a half of those rings. The same bytes make seven and a half rings at 8 bits and three and three quarters at 16 bits. Any byte sequence is valid PCM at any width, so I need no separate generator for each format.

The expected output differs only at 24 bits. There, each group of three bytes should arrive as a zero byte followed by those three, since the device delivers the sample in the upper part of a little-endian 32-bit word. A small helper builds that form, and its result also serves as the input for the 32-bit case, where it should come out unchanged. Those 32-bit samples carry only 24 significant bits. That is deliberate: the gain is a float, and I have not checked whether full level bypasses the multiplication, so I do not want to demand low bits that the header never promises.

Comparing the recording needs some care. TrimSilence removes all-zero frames at both ends, which suits signed samples, but silence in 8-bit data is 128. Trimming would probably leave padding around the 8-bit audio and make a straight comparison fail for the wrong reason. Instead I count how often the complete expected sequence occurs in the recording and require exactly one. A lost, repeated or reordered piece inside the audio breaks that match, and the value used for padding no longer matters.

Each of these cases has the same steps: clear the recording, set the volume, open the device, feed it, close it and read the file. I put them in one helper in the anonymous namespace, next to Feed. When opening or feeding fails, the helper reports a test failure together with LastError() and returns an empty array. The caller's own check then fails too, but the first message says why. Copying the sequence into each block, as the volume test does today, would be longer and would invite small differences between the widths.

A one-second ring is also a choice about reliability. The device inserts silence once it has waited for the writer longer than the ring would play, and silence in the middle would break an exact match. With a 50 ms ring, a loaded machine could cause that by itself. One second leaves the writer plenty of room, and the disk driver does not pace its output, so the test should still not take that long per ring.

Volume is the second property that depends on the width. At -2000 the level is a tenth. For the 8-bit value 228, which lies 100 above the centre, the result should be 10 above it, so 138. Scaling the raw unsigned value would give about 22 instead. The value 28 lies 100 below the centre and should become 118. The present lines check a tenth only for 16-bit samples, where 10000 becomes 1000 and -3000 becomes -300, so confusion about the 8-bit centre would pass unseen.

For the wide formats I use 1000000 and -3000000 as 24-bit values. They should become 100000 and -300000, which are 25600000 and -76800000 in the 32-bit words that are recorded. A float tenth is not exact, and the scaling may happen before or after widening, so I allow a difference of 256, which is one 24-bit step. For the lower 8-bit sample I allow one step for the same reason. These tolerances are far smaller than any error from a wrong centre or a wrong sample size.

Opening is the last place where the frame size matters. The 24-bit case asks for a multiple of three bytes, so rounding has no effect in it. Asking for 3 * 800 + 2 bytes and expecting BufferBytes() to be 3 * 800 pins the whole-frame rule to a frame size that is not a power of two. The audio that follows still fills the ring exactly, so the rest of that case keeps its meaning.

The refusal check needs the same treatment. Today a stereo 16-bit ring of 3 bytes, one short of a frame, must give seFormat. The matching sizes are 1 byte at 8 bits, 5 bytes at 24 bits and 7 bytes at 32 bits, and each of them should be refused for the same reason. They sit beside the existing check, and the closing assertion that the device is not open then covers them as well.

The existing assertions all stay, including the detailed 24-bit comparison, because it names the exact sample that differs while the whole-sequence match only says that something does. The opening comment of the test file gets the sample widths added, since it summarises what is covered. The sound device itself needs no change, and the new expectations rest on what its header states about widths, levels and whole frames.

@@ -1,6 +1,6 @@
 // The sound device's ring over SDL's disk driver: what is written plays once, in order, across
-// the wrap; a halted device plays nothing; a stalled writer counts an underrun; volume and
-// 24-bit samples are handled in the callback; devices without sound say why.
+// the wrap, at every sample width; a halted device plays nothing; a stalled writer counts an
+// underrun; volume and 24-bit samples are handled in the callback; devices without sound say why.
 #include "platform/SoundDevice.h"
 #include "sound/SoundTestSupport.h"
 #include "support/TestSupport.h"
@@ -29,6 +29,29 @@
             return false;
     }
     return WaitUntil([&] { return device.BytesPlayed() == device.BytesWritten(); });
+}
+
+// 24-bit samples as the device hands them to SDL: the upper three bytes of 32-bit ones.
+QByteArray Widened(const QByteArray& pcm24) {
+    QByteArray wide;
+    for (qsizetype i = 0; i + 3 <= pcm24.size(); i += 3)
+        wide.append('\0').append(pcm24.constData() + i, 3);
+    return wide;
+}
+
+// Plays `pcm` through a ring of one second and returns the whole recording, which starts
+// afresh; empty (and a failure) when the device does not open or play.
+QByteArray Record(const TDiskAudio& disk, const TSoundFormat& format, int32_t volume, const QByteArray& pcm) {
+    QFile::remove(disk.FilePath());
+    TSoundDevice device;
+    device.SetVolume(volume);
+    const uint32_t ring = uint32_t(format.SampleRate * format.FrameBytes());
+    if (device.Open({}, format, ring) != seNone || !Feed(device, pcm)) {
+        ADD_FAILURE() << format.BitsPerSample << " bits: " << device.LastError().toStdString();
+        return {};
+    }
+    device.Close();
+    return disk.Played();
 }
 
 } // namespace
@@ -50,6 +73,23 @@
     // Nothing lost or repeated. (SDL may play silence while the device opens, and the device
     // plays silence once the ring has run dry.)
     EXPECT_TRUE(TrimSilence(disk.Played(), 4) == TrimSilence(pcm, 4));
+}
+
+TEST(SoundDeviceTest, EverySampleWidthPlaysOnceAndInOrderAcrossTheWrap) {
+    TDiskAudio disk;
+    // Any bytes are samples of any width; these are two and a half rings or more of each.
+    const QByteArray raw = MakePcm16(30000, 2, 3);
+    const QByteArray wide = Widened(raw);
+    const struct {
+        int32_t Bits;
+        QByteArray Written;
+        QByteArray Heard;
+    } cases[] = {{8, raw, raw}, {16, raw, raw}, {24, raw, wide}, {32, wide, wide}};
+    for (const auto& c : cases) {
+        // Searched for, not trimmed: silence is not zero in 8-bit data.
+        const QByteArray played = Record(disk, {2, 8000, c.Bits}, 0, c.Written);
+        EXPECT_EQ(played.count(c.Heard), 1) << c.Bits << " bits";
+    }
 }
 
 TEST(SoundDeviceTest, HaltedDevicePlaysNothingAndAStalledWriterIsAnUnderrun) {
@@ -81,7 +121,8 @@
     {
         // 24-bit samples go out as 32-bit ones.
         TSoundDevice device;
-        ASSERT_EQ(device.Open({}, {1, 8000, 24}, 3 * 800), seNone);
+        ASSERT_EQ(device.Open({}, {1, 8000, 24}, 3 * 800 + 2), seNone);
+        EXPECT_EQ(device.BufferBytes(), 3u * 800u); // whole frames of three bytes
         QByteArray pcm;
         for (int i = 0; i < 800; ++i) {
             const int32_t v = (i * 7919 % 16777216) - 8388608;
@@ -120,6 +161,33 @@
             ASSERT_EQ(s[1], -300);
         }
     }
+    {
+        // The same level at the other widths: 8-bit samples swing about 128, wider ones about 0.
+        QByteArray pcm8, pcm24;
+        for (int i = 0; i < 1000; ++i) {
+            pcm8.append(char(228)).append(char(28));
+            pcm24.append("\x40\x42\x0F", 3).append("\x40\x39\xD2", 3); // 1000000, -3000000
+        }
+        const QByteArray low = Record(disk, {2, 8000, 8}, -2000, pcm8);
+        const qsizetype at = low.indexOf(char(138));
+        ASSERT_GE(at, 0);
+        ASSERT_GE(low.size() - at, pcm8.size());
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(uint8_t(low.at(at + 2 * i)), 138) << i;
+            ASSERT_NEAR(uint8_t(low.at(at + 2 * i + 1)), 118, 1) << i;
+        }
+        for (const int32_t bits : {24, 32}) {
+            const QByteArray pcm = bits == 24 ? pcm24 : Widened(pcm24);
+            const QByteArray played = TrimSilence(Record(disk, {2, 8000, bits}, -2000, pcm), 8);
+            ASSERT_GE(played.size(), 8 * 1000) << bits;
+            for (int i = 0; i < 1000; ++i) {
+                int32_t s[2];
+                std::memcpy(s, played.constData() + 8 * i, 8);
+                ASSERT_NEAR(s[0], 100000 * 256, 256) << bits; // within one 24-bit step
+                ASSERT_NEAR(s[1], -300000 * 256, 256) << bits;
+            }
+        }
+    }
 }
 
 TEST(SoundDeviceTest, DeviceListsAndFailuresSayWhatIsWrong) {
@@ -132,7 +200,11 @@
         EXPECT_EQ(TSdlAudio::DriverName(), "disk");
         TSoundDevice device;
         EXPECT_EQ(device.Open({}, {2, 44100, 12}, 4000), seFormat);
+        // One byte short of a frame, at each width.
+        EXPECT_EQ(device.Open({}, {2, 44100, 8}, 1), seFormat);
         EXPECT_EQ(device.Open({}, {2, 44100, 16}, 3), seFormat);
+        EXPECT_EQ(device.Open({}, {2, 44100, 24}, 5), seFormat);
+        EXPECT_EQ(device.Open({}, {2, 44100, 32}, 7), seFormat);
         EXPECT_FALSE(device.IsOpen());
     }
     for (const QByteArray& driver : {QByteArray("dummy"), QByteArray("no-such-driver")}) {
